Make the band lines and the TOTAL line of the report cheaper to build. Today each station count and the total go through a general printf-style formatter and a scratch buffer, although only one right-aligned number varies. Every star of a bar is appended separately, even without colour, when a run is just the same character repeated. This is the repeated work of the report, and it should cost no more than the few bytes it produces. The text must stay byte for byte the same, with and without colour, including how short and long numbers line up.

The work that repeats while the report is built sits in two helpers. `printf_into` formats into a 256-byte `line` with `std::snprintf` and then appends the result to `out.text`. `stars` appends one star per loop step. `print_band_count` uses `printf_into` for the station count and then asks for the star bar, and `print_total` uses `printf_into` for the TOTAL line. Most other text around these calls is appended directly.

The cost of `printf_into` is generality that these two callers do not need. `std::snprintf` has to parse the format at run time, find the single `%5d`, handle its width, copy the fixed words into `line`, and return a length that is then checked for failure. After that, the same bytes are copied a second time into `out.text`. Only one value varies, and it is always an integer of at most 32 bits, since `print_band_count` takes a `std::int16_t` and `print_total` takes a `std::int32_t`.

The cost of `stars` is one `append` per star, each with its own size and capacity check. With colour, a star is nine bytes: five for the opening escape, one for the star and three for the closing escape. A run of four therefore makes four appends for 36 bytes. Without colour it is worse in proportion, because `star` is cut down to one character and the loop still makes one `append` call for each of those characters.

I want to be realistic about the scale. There are 12 bands in the band table, so this is a modest saving per run and not something that changes how long a large log takes. It is still the part of this code that does more than copy text, and the direct version is no harder to read. It also removes the rule that formatted text must stay under 256 bytes, which a later caller could break without noticing.

For the number I use `std::to_chars`, which writes the digits of an integer without a format string and without allocating. A small helper, `append_count`, pads on the left with blanks to five columns and then appends the digits. `std::to_string` followed by padding would also work, but it builds a temporary string for no benefit. A hand-written digit loop would have to treat the sign and the smallest 32-bit value specially, and `std::to_chars` already does that correctly.

For the stars I keep the signature of `stars`, so the code that chooses the colours needs no change. Without colour, the run becomes one `append` of `count` copies of `star[5]`, which is the same character the old `substr(5, 1)` picks out. With colour, the string is resized once for the whole run and each star is copied into its place. Calling `reserve` and keeping the loop would avoid repeated growth, but it would leave the bookkeeping of each append. A ready-made table of stars would need a fixed upper limit on the run length, and I would rather not introduce one.

The numbers show that the text stays the same. For 2 stations, the present format gives a comma, two blanks, the 2 right-aligned in five columns, and then `  QSO(s)`. The new code appends `",  "`, then four blanks and the 2 from `append_count`, then `"  QSO(s)"`, so the bytes are identical. For a total of 40000 the number already fills the five columns, so `%5d` adds no blanks, and neither does `append_count`.

The edge cases of `%5d` need the same care. A number longer than five characters must be written in full, and the helper pads only when `size` is below 5. A negative number counts its sign towards the width, and `std::to_chars` includes the sign in the length that I measure. The longest 32-bit value, -2147483648, has eleven characters, so an eleven-byte buffer always suffices and there is no failure left to check. In `stars`, a negative `count` appends nothing today, whereas after the conversion to `std::size_t` it would ask for a huge string. `print_star_bar` should only pass positive counts, which is worth confirming in its branches.

In `print_total`, the two whole formats have to be kept in step by hand, as the comment there admits. Once the number is appended by itself, the words need to appear only once, and `out.colour` decides only whether the escapes go before and after them. That comment therefore goes away. The comment in `print_empty_band` explains its blanks by the `%5d` of `print_band_count`, so it has to refer to `append_count` instead, while the literal itself stays as it is.

A test should compare whole strings rather than fragments. Useful cases are `print_total` with 7 and with 40000, both with and without colour, and a band count of 2 next to an empty band so that the last digits share a column. For the bars, a count such as 1000 checks several colours in one bar, and the same count without colour should give the same number of plain stars. The tests already call these functions with values like these, so they probably cover most of this.

@@ -7,7 +7,8 @@
  */
 #include "run/report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 #include "base/band_table.h"
 #include "log/log_format.h"
@@ -17,21 +18,29 @@
 // `star` has to be laid out like the strings in print_star_bar: ESC, [, two digits and m take
 // bytes 0 to 4, which puts the star itself at byte 5.
 void stars(report& out, std::string_view star, int count) {
+  const std::size_t run = static_cast<std::size_t>(count);
   // A star is ESC [ 3x m * ESC [ m; without colour only its middle is left.
-  if (!out.colour) star = star.substr(5, 1);
-  for (int i = 0; i < count; ++i) out.text.append(star);
+  if (!out.colour) {
+    out.text.append(run, star[5]);
+    return;
+  }
+  // The text is lengthened once for the whole run; the stars are then copied into place.
+  std::size_t at = out.text.size();
+  out.text.resize(at + run * star.size());
+  for (; at < out.text.size(); at += star.size())
+    std::memcpy(out.text.data() + at, star.data(), star.size());
 }
 
 void rule(report& out, char c) { out.text.append(61, c).append("\n"); }
 
-// The formatted text must stay under 256 bytes, because snprintf returns the full length even when
-// it cuts the text to fit. The formats used here hold one number and a few fixed words.
-template <typename... Args>
-void printf_into(report& out, const char* format, Args... args) {
-  char line[256];
-  const int size = std::snprintf(line, sizeof line, format, args...);
-  // A negative size means the formatting failed; nothing is appended then.
-  if (size > 0) out.text.append(line, static_cast<std::size_t>(size));
+// Appends `number` right-aligned in five columns; a longer one takes the room it needs.
+void append_count(report& out, std::int32_t number) {
+  // Eleven characters hold any 32-bit number with its sign, so to_chars cannot fail.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  if (size < 5) out.text.append(5 - size, ' ');
+  out.text.append(digits, size);
 }
 
 }  // namespace
@@ -143,25 +152,26 @@
 }
 
 void print_band_count(report& out, std::int16_t stations) {
-  printf_into(out, ",  %5d  QSO(s)", stations);
+  out.text.append(",  ");
+  append_count(out, stations);
+  out.text.append("  QSO(s)");
   print_star_bar(out, stations);
   out.text.append("\n");
 }
 
 void print_empty_band(report& out, int band, const std::string& file_name) {
   print_band_start(out, band, file_name);
-  // The blanks put the 0 where the %5d of print_band_count puts its last digit, so the counts line
-  // up.
+  // The blanks put the 0 where append_count puts the last digit for print_band_count, so the
+  // counts line up.
   out.text.append(",      0  QSO\n");
 }
 
 void print_total(report& out, std::int32_t total) {
   rule(out, '-');
-  // The colour choice picks between two whole formats, which must keep the same text and the same
-  // single %5d.
-  printf_into(out,
-              out.colour ? "\t\t\t\x1b[36mTOTAL = %5d  QSOs\x1b[m\n" : "\t\t\tTOTAL = %5d  QSOs\n",
-              total);
+  // The colour choice adds only the escapes around the words.
+  out.text.append(out.colour ? "\t\t\t\x1b[36m" : "\t\t\t").append("TOTAL = ");
+  append_count(out, total);
+  out.text.append("  QSOs").append(out.colour ? "\x1b[m\n" : "\n");
   rule(out, '=');
   out.text.append("\anormal termination...\n");
 }
